The canvas font family is fixed at build time, so users whose system lacks it, or who find it hard to read, get whatever substitute the platform picks. Let them name preferred families, separated by commas, in the environment variable PELMORAVAN_CANVAS_FONT. The built-in family stays the last choice, and leaving the variable unset changes nothing.

The `TQtPixels` constructor builds `FFont` from `kCanvasFontFamily` alone and then sets it to 8 points. That family is the only one Qt is ever asked for. On a system without it, Qt picks a substitute by its own matching rules, and the user has no say short of rebuilding. The constant was chosen because it carries the Chinese glyphs of the interface texts, so it should remain in the font request whatever the user prefers.

An environment variable suits this because the constructor takes only a size, and its callers should not have to pass a font along. I considered checking whether the built-in family is installed and choosing a replacement in code. That would mean hard-coding more family names and querying the font database during construction, which probably requires the application object to exist already. Giving Qt an ordered list with `setFamilies` leaves the matching to Qt and needs no such query.

With the variable unset, splitting the empty string gives one empty name, which is skipped. The list stays empty, `setFamilies` is not called, and the font is the same single-family `QFont` as today. With the value `Example Sans, ,Example Mono`, the present constructor still requests only the built-in family. The new one requests `Example Sans`, then `Example Mono`, then the built-in family. Names are trimmed and blank entries dropped, so a stray comma or a value of only spaces does no harm. A family whose own name contains a comma cannot be given, which I accept.

The variable is read when a `TQtPixels` is constructed, so a later change affects only surfaces made afterwards. The starting size of 8 points is still set in the constructor body, and later size changes act on the same font object, so the families carry over. A test should set the variable, construct a surface, and compare `MeasureText` with `QFontMetrics` for a font that has the expected family list. It should also check that an unset variable and a blank one give equal extents.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -20,6 +21,25 @@
 QString FromUtf8(const std::string& text) {
     // The explicit length converts the whole std::string, embedded null characters included.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The canvas font. Families named in PELMORAVAN_CANVAS_FONT, separated by commas, are tried in
+// their order; the built-in family stays last, since it carries the glyphs of the interface.
+QFont CanvasFont() {
+    const QString builtIn = QString::fromLatin1(kCanvasFontFamily);
+    const QStringList names = qEnvironmentVariable("PELMORAVAN_CANVAS_FONT").split(QLatin1Char(','));
+    QStringList families;
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty()) {
+            families << family;
+        }
+    }
+    QFont font(builtIn);
+    if (!families.isEmpty()) {
+        font.setFamilies(families << builtIn);
+    }
+    return font;
 }
 
 // The part of l <= x < r, t <= y < b inside the image, worked out in 64 bits so that no
@@ -49,7 +69,7 @@
 } // namespace
 
 // The font starts at 8 points. FontOf later changes its size in place.
-TQtPixels::TQtPixels(QSize size) : FFont(QString::fromLatin1(kCanvasFontFamily)) {
+TQtPixels::TQtPixels(QSize size) : FFont(CanvasFont()) {
     FFont.setPointSize(8);
     Resize(size);
 }
